The start-up update check tests only ever download a list naming a newer release, and the update host setting is either absent or well formed. Nothing covers a malformed host, a host with a port, or a download that succeeds with something useless: a web page, another program's release, an older release, a row cut short. The declined case would also pass if the user were never asked. A list that arrives after the user has cancelled the wait is untested too. Please cover these cases, so that a bad setting or server answer cannot keep the program from starting unnoticed.

The table test for start-up has four rows: no host, a failed download, a newer release declined and a newer release taken up. Its fake download always puts the same text, `newer`, into the result, and a row can only choose whether the download reports success. So the rows vary the setting, the success flag and the user's answer, but never the content of the list.

That leaves out the inputs most likely to go wrong in practice. A server can answer successfully with a sign-in page, a list that names only another program, a list whose release is older than the running one, or a list cut off in the middle of a row. In each of these the program should open the start dialog without a question. Today none of them can even be written as a row, because the struct has no field for the downloaded text.

The setting has a similar gap. The two values in use are an empty host and one plain example name. I know from the program that the setting is meant to hold a name or a name with a port, and that a validator for it rejects a scheme or a slash. Someone pasting a whole address into the profile is an easy mistake, and so is adding a path after the name. Neither is covered, and neither is the legitimate form with a port.

There is also a weakness in the existing declined row. It expects the start dialog to open, one requested URL and nothing opened in the shell. A check that fetched the list and then ignored it would meet all three expectations. The row is called "newer, declined", yet nothing in it proves that the user had anything to decline.

I give each row two more fields: `list`, the text the download delivers, and `asked`, whether a question is expected. The fake download then assigns `c.list` instead of the fixed text. I prefer this to a second table test, because the loop already creates the profile, the fake message box, the fake shell and the desktop for each row, and a second test would have to repeat all of that.

For `asked` I compare it with `messages.answers.empty()` after the run. Each row scripts exactly one answer, and the headless message box takes from that script only for a Yes/No box; an OK box leaves it alone. That matters for the malformed hosts: I do not want to rule out that the program tells the user about a bad setting with a plain message. Checking `messages.shown` for emptiness would forbid that without any reason in this test.

Take the declined row as an example. Under the present lines, a program that never asks gives `dialogOpened` true, one URL and an empty `shell.opened`, and the row passes. With the new check, the scripted `MsgAnswer::No` would still be in the queue, so `messages.answers.empty()` is false while `asked` is true, and the row fails. With a program that does ask, the answer has been taken and the row passes.

Take the older release as a second example. The present fake can only deliver V1.020.00, so the comparison with the running version is only ever exercised in one direction. The new row delivers V0.000.01, with Yes as the scripted answer. It expects one request, no question and an open start dialog. If the program mistook any listed version for a newer one, the Yes would end start-up before the dialog, and both the `asked` and the `dialogOpens` expectations would fail.

I script Yes in every row where no question is expected, for exactly that reason: a wrong question then has the largest visible effect. The row with a port scripts No, since it should be asked and then go on to the start dialog. Its expected URL contains the port between the host and the path. The two malformed hosts expect an empty list of URLs, meaning the download is not attempted at all. That relies on the start-up applying the host validator before it fetches, which is very probably so but has to be confirmed by running the test.

The list texts come from a small helper, `ListNaming`, that takes a title and a version. It keeps the heading row exactly as it is spelled now, "Catetory" included, because that is probably how the server writes it. The truncated list is the newer one cut at its last comma, so the row names the program but has no version and no line end. Deriving it from `newer` keeps the two from drifting apart. The program's title comes from `kProfileApp`, which is already available through the profile header.

The stalled-server test has an edge of its own. Its fake waits until `cancel` is set and then returns false, so the cancelled download also fails by itself. A download may instead finish successfully just as the user gives it up. The program's rule is that a cancelled download counts as failed, but the present fake cannot distinguish that rule from simply honouring the returned false.

To cover it, I turn the body of that test into a fixture method, `CancelStalledCheck`, with a flag `answersLate`. When the flag is set, the fake stores a list with V1.020.00 in its text after the cancel and returns true. The existing closing expectation that `messages_.shown` is empty then becomes the interesting one: a late list that was used would lead to a question. The original test keeps its name and calls the method with false, and a new test calls it with true.

I considered looping over both variants inside one test, but a failed expectation would then not say which variant it belongs to, and the second run would share the fixture's message box with the first. Two tests get a fresh fixture each. The alias for the fixture has to become a class deriving from `DesktopTestBase` to hold the method. The fake now captures `cancelled` by reference and `answersLate` by value, since it runs on the download's own thread, and it sets `cancelled` last, after it has finished with `text`.

The comment at the top of the tests lists the situations in which the start dialog opens, so it has to name the malformed host and the list without a newer release as well. The comment on the stalled server needs the late answer, and the one on its fake no longer holds as written. Nothing in the program itself has to change: these tests pin down how start-up is supposed to treat bad settings and bad answers.

@@ -1,6 +1,7 @@
 // The update check in the desktop program's start-up: its host comes from the profile; a newer
-// release taken up ends start-up before the start dialog, while no host, a failed download or
-// a declined question let the start dialog open.
+// release taken up ends start-up before the start dialog, while no host, a malformed one, a
+// failed or cancelled download, a list that names no newer release or a declined question let
+// the start dialog open.
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -41,28 +42,53 @@
     });
 }
 
-using UpdateCheckDesktopTest = DesktopTestBase;
+// The server's list of releases with one program in it.
+std::string ListNaming(const std::string& title, const std::string& version)
+{
+    return "Catetory,File Title,Version\nExecutable File," + title + "," + version + "\n";
+}
+
+class UpdateCheckDesktopTest : public DesktopTestBase {
+protected:
+    // Starts the program against a server that stalls, and cancels the wait. The download then
+    // fails, or with `answersLate` still succeeds with a list that names a newer release.
+    void CancelStalledCheck(bool answersLate);
+};
 
 TEST_F(UpdateCheckDesktopTest, RunsBeforeTheStartDialogWithTheProfilesHost)
 {
     const std::string profilePath = ProfilePath();
-    const std::string newer = "Catetory,File Title,Version\nExecutable File,Vantrix,V1.020.00\n";
+    const std::string listUrl = "https://updates.example/tools/releases/versions.csv";
+    const std::string newer = ListNaming(kProfileApp, "V1.020.00");
+    const std::string older = ListNaming(kProfileApp, "V0.000.01");
+    const std::string otherProgram = ListNaming("Other Tool", "V9.000.00");
+    // The newer release's row without its version and line end.
+    const std::string cutShort = newer.substr(0, newer.rfind(','));
     struct Case {
         const char* what;
         const char* host;
         bool fetched;
+        std::string list;  // the text the download gives
         MsgAnswer answer;
+        bool asked;  // whether the question about a newer release comes
         bool dialogOpens;
         std::vector<std::string> urls;
     };
     const Case cases[] = {
-        {"no host", "", true, MsgAnswer::Yes, true, {}},
-        {"download failed", "updates.example", false, MsgAnswer::Yes, true,
-         {"https://updates.example/tools/releases/versions.csv"}},
-        {"newer, declined", "updates.example", true, MsgAnswer::No, true,
-         {"https://updates.example/tools/releases/versions.csv"}},
-        {"newer, taken up", "updates.example", true, MsgAnswer::Yes, false,
-         {"https://updates.example/tools/releases/versions.csv"}},
+        {"no host", "", true, newer, MsgAnswer::Yes, false, true, {}},
+        // Neither "name" nor "name:port": nothing is downloaded.
+        {"host with a scheme", "https://updates.example", true, newer, MsgAnswer::Yes, false, true, {}},
+        {"host with a path", "updates.example/tools", true, newer, MsgAnswer::Yes, false, true, {}},
+        {"host with a port", "updates.example:8443", true, newer, MsgAnswer::No, true, true,
+         {"https://updates.example:8443/tools/releases/versions.csv"}},
+        {"download failed", "updates.example", false, newer, MsgAnswer::Yes, false, true, {listUrl}},
+        // Downloads that succeed with a text that names no newer release of the program.
+        {"web page", "updates.example", true, "<html>Sign in</html>\n", MsgAnswer::Yes, false, true, {listUrl}},
+        {"other program", "updates.example", true, otherProgram, MsgAnswer::Yes, false, true, {listUrl}},
+        {"older", "updates.example", true, older, MsgAnswer::Yes, false, true, {listUrl}},
+        {"row cut short", "updates.example", true, cutShort, MsgAnswer::Yes, false, true, {listUrl}},
+        {"newer, declined", "updates.example", true, newer, MsgAnswer::No, true, true, {listUrl}},
+        {"newer, taken up", "updates.example", true, newer, MsgAnswer::Yes, true, false, {listUrl}},
     };
     for (const Case& c : cases) {
         {
@@ -78,7 +104,7 @@
         options.shell = &shell;
         options.versionListFetch = [&](const std::string& url, std::string& text, const std::atomic<bool>&) {
             urls.push_back(url);
-            text = newer;
+            text = c.list;
             return c.fetched;
         };
         VantrixDesktop desktop(options);
@@ -90,6 +116,8 @@
         PumpEvents(20);
         EXPECT_EQ(*dialogOpened, c.dialogOpens) << c.what;
         EXPECT_EQ(urls, c.urls) << c.what;
+        // Only a Yes/No question takes the scripted answer.
+        EXPECT_EQ(messages.answers.empty(), c.asked) << c.what;
         const bool taken = !c.dialogOpens;
         EXPECT_EQ(shell.opened.size(), taken ? 1u : 0u) << c.what;
         desktop.Stop();
@@ -98,8 +126,9 @@
 }
 
 // A server that does not answer: start-up does not wait without a window. A small window says
-// that the check runs; its Cancel gives the check up at once and the start dialog opens.
-TEST_F(UpdateCheckDesktopTest, AStalledServerShowsAProgressWindowThatCancelsTheWait)
+// that the check runs; its Cancel gives the check up at once and the start dialog opens,
+// without a question even when the list still arrives after the Cancel.
+void UpdateCheckDesktopTest::CancelStalledCheck(bool answersLate)
 {
     {
         WxProfile profile(ProfilePath());
@@ -107,12 +136,15 @@
     }
     std::atomic<bool> cancelled{false};
     DesktopOptions options = Options();
-    // Never answers; stops only when cancelled.
-    options.versionListFetch = [&](const std::string&, std::string&, const std::atomic<bool>& cancel) {
+    // Gives no answer before it is cancelled; then it fails, or succeeds too late.
+    options.versionListFetch = [&cancelled, answersLate](const std::string&, std::string& text,
+                                                         const std::atomic<bool>& cancel) {
         while (!cancel)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (answersLate)
+            text = ListNaming(kProfileApp, "V1.020.00");
         cancelled = true;
-        return false;
+        return answersLate;
     };
     // The start dialog, once open, is closed at once (the watch starts after the Cancel: no
     // pumping may meet it before).
@@ -157,4 +189,15 @@
     desktop.Stop();
 }
 
+TEST_F(UpdateCheckDesktopTest, AStalledServerShowsAProgressWindowThatCancelsTheWait)
+{
+    CancelStalledCheck(false);
+}
+
+// A cancelled download counts as failed, whatever it brings in afterwards.
+TEST_F(UpdateCheckDesktopTest, AListThatArrivesAfterTheCancelIsNotUsed)
+{
+    CancelStalledCheck(true);
+}
+
 } // namespace
